Extend the tool tests to cover where run-time tools meet manifest and platform tools. Today nothing checks that tools.unregister leaves a service's own manifest tool, or a named platform tool, in place. Nor is it checked what happens when a service announces and later withdraws a tool under a manifest tool's name.

The present calls to tools.unregister before the count of 9 try only two names: "t" from net.example.otro, which does not own it, and "nunca", which nobody registered. In both cases the caller's id and the name lead to no registered tool, so the removal has nothing to find. ToolBroker promises more: unregisterDynamic removes a tool only when it was announced at run time. If that condition were lost, these calls would still pass, because neither of them reaches a tool that is registered but not dynamic.

The case that matters is org.a unregistering its own echo, where the owner and the name both match and only the kind of the tool protects it. The answer is {"unregistered":"echo"} whether or not anything is removed, so the evidence has to come from the registry. The existing listed("mirvaloctl-1", true) check already gives it, so I put the new calls ahead of it. With the condition in place the count stays 9, and without it org.a/echo disappears and the count is 8. I also let net.example.dyn name platform.status, which must not reach the platform's tool of that name.

The opposite direction deserves a test of its own, because it changes what org.a offers and would disturb that count. The broker documents that a later registration replaces the earlier one, whatever kind either is. When org.a registers echo with the description "nueva", its list should therefore still hold two tools, with the new description on echo and "herramienta fail" untouched. I compare the whole list, since a count alone would miss a registration that was answered but ignored.

After that replacement the tool counts as announced at run time, so the same unregister request that changes nothing for the manifest tool now removes it. The manifest's descriptor does not come back, and only org.a/fail remains. This is easy to misread as a temporary override, which is why the test pins the final list. I connect org.a with the "genuine" capability in both places, so that it acts as the bound service and not merely as a client using its id.

@@ -267,6 +267,11 @@
     // "t" still there.
     EXPECT_EQ(ask(other, "tools.unregister", R"({"name": "t"})"), R"({"unregistered":"t"})");
     EXPECT_EQ(ask(dynamic, "tools.unregister", R"({"name": "nunca"})"), R"({"unregistered":"nunca"})");
+    // Not even org.a itself can take back a tool that its manifest declares.
+    auto owner = connect("org.a", {"genuine"});
+    EXPECT_EQ(ask(owner, "tools.unregister", R"({"name": "echo"})"), R"({"unregistered":"echo"})");
+    EXPECT_EQ(ask(dynamic, "tools.unregister", R"({"name": "platform.status"})"),
+        R"({"unregistered":"platform.status"})");
     EXPECT_EQ(ask(dynamic, "tools.unregister", R"({"name": 3})"), "-32602 falta name");
     EXPECT_EQ(listed("mirvaloctl-1", true).size(), 9u);
     EXPECT_EQ(ask(dynamic, "tools.unregister", R"({"name": "t"})"), R"({"unregistered":"t"})");
@@ -277,6 +282,21 @@
     EXPECT_EQ(ask(platform, "tools.register", R"({"name": "t", "description": "d", )" + schema + "}"),
         "-32001 propietario reservado: platform");
     EXPECT_EQ(ask(platform, "tools.unregister", R"({"name": "platform.x"})"), "-32001 propietario reservado: platform");
+}
+
+TEST_F(ToolMethods, ARunTimeToolTakesThePlaceOfAManifestTool)
+{
+    auto owner = connect("org.a", {"genuine"});
+    // Both have the same qualified name, so the new descriptor replaces the manifest's and the list does not grow.
+    EXPECT_EQ(ask(owner, "tools.register",
+                  R"({"name": "echo", "description": "nueva", "inputSchema": {"type": "object"}})"),
+        R"({"registered":"echo"})");
+    EXPECT_EQ(ask(owner, "tools.list"),
+        R"([{"description":"nueva","name":"echo","owner":"org.a","qualified":"org.a/echo"},)"
+        R"({"description":"herramienta fail","name":"fail","owner":"org.a","qualified":"org.a/fail"}])");
+    // The tool now counts as announced at run time: its owner can take it back, and the manifest's does not return.
+    EXPECT_EQ(ask(owner, "tools.unregister", R"({"name": "echo"})"), R"({"unregistered":"echo"})");
+    EXPECT_EQ(listed("org.a", false), Lines{"org.a/fail"});
 }
 
 TEST_F(ToolMethods, TheAuditShowsTheNewestRowsOldestFirst)
